The tests for the proxy's column filters do not check that a sorted table stays sorted while its filters are replaced, its source is edited or its filters are cleared. A user who sorts by code and then narrows the rows would notice a lost order at once. Please cover this for a descending and an ascending sort, including a row that returns after being filtered out.

The opening comment sums up the present coverage. Each data row sets a list through `setColumnFilters` and names the ids that must stay, and the remaining tests check header lookups after sorting and refiltering after new filters or a changed source. Sorting and refiltering are therefore described as separate concerns. `TabuloSortFilterProxyModel` is meant to do both at once, because the view asks for a sort and the filter list changes independently of it. If the proxy put returning rows back in source order, the tests as described would probably still pass.

I want one new slot, `sortedRowsStayInOrder`, that sorts first and then works through the filter changes. The alternative is to give the data-driven test a sort column, but each data row sets only one list, and the interesting part here is the step from one list to the next. A row that was filtered out has to come back at its sorted position, and a single list per row cannot express that. `shownIds` reads the ids in proxy order, so comparing its result with a list checks both which rows remain and where they stand.

I sort by column 1 because its codes compare as text, which gives an order that differs from both the source order and the numeric one. In descending order the codes run "9", "100", "10", "1", "05" and then the empty code, so the ids are 1, 5, 2, 4, 3, 6. The filter "*ab*" on column 0 drops only id 3, whose text is "a b", and must leave 1, 5, 2, 4, 6. Replacing it with "*0*" on column 1 must give 5, 2, 3. Id 3 is the valuable one here: it was hidden a moment before and has to return after id 2. In source order the same rows would read 2, 3, 5, so a lost sort makes the comparison fail.

A source edit needs its own step, since it reaches the proxy without any call to `setColumnFilters`. Changing the code of id 3 from "05" to "90" keeps the row inside the "*0*" filter but moves it to the front, because "90" is greater than "100" as text. The expected ids become 3, 5, 2. Sorting the filtered rows in ascending order must then reverse them to 2, 5, 3, and clearing the filters must bring the other rows back among them as 6, 4, 2, 5, 1, 3.

The proxy's class overrides `headerData` and `filterAcceptsRow` but not the comparison, so I expect the ordering to come from `QSortFilterProxyModel` and these checks to hold without touching the proxy. The opening comment lists what the tests cover, so it has to mention the new one too. The new slot also needs its declaration beside the other private slots, so that QTest runs it.

@@ -4,7 +4,8 @@
  * compared as text, and column 2 the 1-based row id that shownIds reads back in proxy order. Each
  * filter built by record carries a join, a column, a kind and a QRegExp, and each data row sets a
  * list through setColumnFilters and names the ids that must stay. The other tests check header
- * lookups after sorting, and that new filters or a changed source refilter.
+ * lookups after sorting, that new filters or a changed source refilter, and that a sorted proxy
+ * keeps its order through both.
  */
 #include "Documents/TabuloSortFilterProxyModel.h"
 
@@ -44,6 +45,7 @@
     void filters();
     void headerComesFromTheSource();
     void replacingTheFiltersRefilters();
+    void sortedRowsStayInOrder();
 
 private:
     QStringList shownIds() const;
@@ -157,5 +159,26 @@
     QCOMPARE(m_proxy->rowCount(), Texts.size());
 }
 
+void TestTabuloSortFilterProxyModel::sortedRowsStayInOrder()
+{
+    // As text, the codes descend as "9", "100", "10", "1", "05" and the empty code.
+    m_proxy->sort(1, Qt::DescendingOrder);
+    QCOMPARE(shownIds(), (QStringList{"1", "5", "2", "4", "3", "6"}));
+    // A filter on another column than the sorted one drops only row 3, "a b".
+    m_proxy->setColumnFilters({record(ColumnFilter::And, 0, ColumnFilter::Match, "*ab*")});
+    QCOMPARE(shownIds(), (QStringList{"1", "5", "2", "4", "6"}));
+    // Row 3 comes back with its code "05", after "100" and "10" and not at its source position.
+    m_proxy->setColumnFilters({record(ColumnFilter::And, 1, ColumnFilter::Match, "*0*")});
+    QCOMPARE(shownIds(), (QStringList{"5", "2", "3"}));
+    // The new code still passes the filter, but it is now the greatest one.
+    m_source->item(2, 1)->setText("90");
+    QCOMPARE(shownIds(), (QStringList{"3", "5", "2"}));
+    // Sorting the other way reverses the kept rows, and the rest then return between them.
+    m_proxy->sort(1, Qt::AscendingOrder);
+    QCOMPARE(shownIds(), (QStringList{"2", "5", "3"}));
+    m_proxy->setColumnFilters({});
+    QCOMPARE(shownIds(), (QStringList{"6", "4", "2", "5", "1", "3"}));
+}
+
 QTEST_GUILESS_MAIN(TestTabuloSortFilterProxyModel)
 #include "tst_tabulosortfilterproxymodel.moc"
